The certificate, revocation list and request checks each repeat the same steps: decode the bytes, stop if that fails, look inside, and compare the re-encoded bytes with the input. Those steps should be stated once, so the three kinds cannot drift apart and each check shows just what is particular to it. A request whose attribute check stops early should still have its bytes compared.

ExpectCertificate, ExpectList and ExpectRequest share one frame. Each constructs a Decoded from a TypeInfo and the bytes, asserts that it holds a value, walks some part of the structure, and ends with an EXPECT_EQ between encoded() and a copy of the input. Only the type and the walk differ. The comments that explain the frame stand in ExpectCertificate alone, although they apply equally to the other two, and a change to the frame has to be made three times.

I put the frame into one function template, ExpectWhole, which takes the structure type as an explicit template argument, then the TypeInfo, the bytes and a callable that receives the decoded structure. The type has to be spelled out because Decoded::as needs it and a TypeInfo carries no C++ type. A smaller helper for just the final comparison would still leave the decode and the assertion repeated. Having the helper return a Decoded would be worse, because each caller would need its own check for failure again. The three functions keep their names and signatures, so whatever calls them or takes their address is unaffected.

For certificates and lists a short lambda is enough. The walk over a request's attributes is longer, so I give it a function of its own, ExpectAttributes, which takes the decoded request. That also keeps the nested loops at their present indentation. The comment about request attributes being those of messages stays with that walk, where it belongs.

The point to be careful about is where a fatal assertion returns to. With an empty span, Decoded holds no value, so today ASSERT_TRUE leaves ExpectCertificate before the extensions are touched. Under the new lines it leaves ExpectWhole before the callable runs, and ExpectCertificate then has nothing more to do, so the outcome is the same. The request differs slightly: if an assertion inside the attribute loops fires today, it leaves ExpectRequest and the byte comparison is skipped. Afterwards it leaves only ExpectAttributes, and ExpectWhole still compares the bytes. That test has already failed by then, so the extra comparison can add information but cannot turn a passing run into a failing one.

For a well-formed list with two revoked entries, both forms check the list's own extensions, then those of each entry, then the bytes, in that order. If the re-encoding of such a list differed from the input by one octet, the EXPECT_EQ would report it in both forms, though now from the shared line, and the enclosing traces would probably identify the input. I see no need for a new test case, since the existing inputs already go through these three functions. What they must continue to pin down is that every kind is compared as a whole and not only by its extensions.

@@ -46,32 +46,36 @@
   }
 }
 
-void ExpectCertificate(std::span<const BYTE> bytes, Seen& seen) {
+// The bytes are one value of the type, whose structure is T; its parts are left to expectParts.
+template <class T, class ExpectParts>
+void ExpectWhole(const TypeInfo& type, std::span<const BYTE> bytes, ExpectParts expectParts) {
   // ASSERT_TRUE returns only from this helper, so a failed decode skips the remaining checks for
   // this file while the test goes on with the others.
-  Decoded certificate(kInfo_Certificate, bytes);
-  ASSERT_TRUE(certificate);
-  ExpectExtensions(certificate.as<ASN1T_Certificate>().tbsCertificate.extensions, seen);
-  // The whole certificate must re-encode to the input bytes, not only its extensions.
-  EXPECT_EQ(certificate.encoded(), Bytes(bytes.begin(), bytes.end()));
+  Decoded whole(type, bytes);
+  ASSERT_TRUE(whole);
+  expectParts(whole.as<T>());
+  // The whole value must re-encode to the input bytes, not only its parts.
+  EXPECT_EQ(whole.encoded(), Bytes(bytes.begin(), bytes.end()));
+}
+
+void ExpectCertificate(std::span<const BYTE> bytes, Seen& seen) {
+  ExpectWhole<ASN1T_Certificate>(kInfo_Certificate, bytes, [&](const auto& certificate) {
+    ExpectExtensions(certificate.tbsCertificate.extensions, seen);
+  });
 }
 
 void ExpectList(std::span<const BYTE> bytes, Seen& seen) {
-  Decoded list(kInfo_CertificateList, bytes);
-  ASSERT_TRUE(list);
-  const auto& body = list.as<ASN1T_CertificateList>().tbsCertList;
-  ExpectExtensions(body.crlExtensions, seen);
-  // Extensions are checked at list level and in each revoked entry.
-  for (const auto& entry : body.revokedCertificates) ExpectExtensions(entry.crlEntryExtensions, seen);
-  EXPECT_EQ(list.encoded(), Bytes(bytes.begin(), bytes.end()));
+  ExpectWhole<ASN1T_CertificateList>(kInfo_CertificateList, bytes, [&](const auto& list) {
+    const auto& body = list.tbsCertList;
+    ExpectExtensions(body.crlExtensions, seen);
+    // Extensions are checked at list level and in each revoked entry.
+    for (const auto& entry : body.revokedCertificates) ExpectExtensions(entry.crlEntryExtensions, seen);
+  });
 }
 
 // The attributes of a request are those of messages.
-void ExpectRequest(std::span<const BYTE> bytes, Seen& seen) {
-  Decoded request(kInfo_PCI_HSM_CertificationRequest, bytes);
-  ASSERT_TRUE(request);
-  for (const auto& attribute :
-       request.as<ASN1T_PCI_HSM_CertificationRequest>().certificationRequestInfo.attributes) {
+void ExpectAttributes(const ASN1T_PCI_HSM_CertificationRequest& request, Seen& seen) {
+  for (const auto& attribute : request.certificationRequestInfo.attributes) {
     for (const ASN1OpenValue& value : attribute.values) {
       // A fresh context and a local open value for each attribute value, so one decode cannot
       // affect the next.
@@ -85,7 +89,11 @@
         ExpectExtensions(*static_cast<const ASN1T_Extensions*>(decoded.decoded), seen);
     }
   }
-  EXPECT_EQ(request.encoded(), Bytes(bytes.begin(), bytes.end()));
+}
+
+void ExpectRequest(std::span<const BYTE> bytes, Seen& seen) {
+  ExpectWhole<ASN1T_PCI_HSM_CertificationRequest>(
+      kInfo_PCI_HSM_CertificationRequest, bytes, [&](const auto& request) { ExpectAttributes(request, seen); });
 }
 
 }  // namespace
